Passing a string that is not exactly one UTF-16 code unit as a Char raises a TypeError that doesn't give the actual count, which is puzzling for one-character strings like U+1F600. On Python 3.11 and later, report the count as an exception note, leaving the message unchanged.

fn_conv_py_string_to_clr_char encodes the argument to UTF-16 with a two-byte mark and accepts it only when the result is 4 bytes long. Any other size gives the fixed text "string must contain one UTF-16 code unit". For "ab" or "" the mistake is easy to spot, but U+1F600 has len 1 in Python, so the message seems to contradict what the caller passed. The size that explains the refusal is at hand in that branch, yet it is dropped together with the encoded bytes.

I want to keep the exception type and its text, because callers and tests probably match on them. Putting the count into the message would change that text, so an exception note suits better: tracebacks print it, while str() and args of the exception stay the same. The helper builds the TypeError instance itself, calls add_note on it and then raises it with PyErr_SetObject. That avoids raising the error first and fetching it back just to attach the note.

Exceptions have no add_note before Python 3.11. The failed call is then cleared and the plain TypeError is raised as today, and the same happens if creating the note fails. I keep the note string in its own variable because PyObject_CallMethod returns early when the method is missing, and a reference passed with the "N" format would then leak. If the TypeError instance cannot be created at all, the error from that attempt stays set, so the converter still returns 0 with an exception. The count has to be taken before the encoded bytes are released.

U+1F600 encodes to 6 bytes. It gets only the fixed message now, and afterwards it also carries the note "UTF-16 code units in the string: 2". The empty string encodes to 2 bytes and its note reports 0. "A" encodes to 4 bytes and never enters this branch. A test should pin the unchanged message and, on 3.11 and later, the contents of __notes__ for "", "ab" and U+1F600.

@@ -105,6 +105,22 @@
     return PyUnicode_AsEncodedString(obj, "utf-16", "surrogatepass");
 }
 
+// Raises the TypeError for a str of `units` UTF-16 code units where one is wanted. The count goes
+// into an exception note, so the message stays fixed; before Python 3.11 exceptions have no
+// add_note, and the error is raised without it.
+static void set_char_length_error(Py_ssize_t units)
+{
+    PyObject* error = PyObject_CallFunction(PyExc_TypeError, "s", "string must contain one UTF-16 code unit");
+    if (!error) return;  // the error of the failed call stays set
+    PyObject* note = PyUnicode_FromFormat("UTF-16 code units in the string: %zd", units);
+    PyObject* added = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_SetObject(PyExc_TypeError, error);
+    Py_DECREF(error);
+}
+
 // The size of the encoded text decides: "A" takes 2 + 2 = 4 bytes and passes, while "" takes 2 and
 // U+1F600 takes 2 + 4 = 6, so both are refused.
 int fn_conv_py_string_to_clr_char(PyObject* obj, uint16_t* out)
@@ -113,8 +129,9 @@
     if (!encoded) return 0;
     // the mark and exactly one code unit
     if (PyBytes_GET_SIZE(encoded) != 4) {
+        const Py_ssize_t units = (PyBytes_GET_SIZE(encoded) - 2) / 2;  // without the mark
         Py_DECREF(encoded);
-        PyErr_SetString(PyExc_TypeError, "string must contain one UTF-16 code unit");
+        set_char_length_error(units);
         return 0;
     }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(encoded)) + 2;
